The scene file error tests check that a refused build hands over no objects, but not that the objects it had already finished are released. They also accept a message that does not start with the file's name. We need cases where the fault comes after something sound, such as an earlier component, object or child, and a case for a file that is cut short. Refusal through `loadNow` and through a background load should be covered while another scene is running, and that scene must stay untouched. Otherwise a leak or a half-replaced scene could go unnoticed.

The table loop judges each bad file by three things: `buildScene` returns false, `error` contains the expected text, and `roots` is empty. The last check catches a builder that hands over finished objects, as its comment says. It does not catch a builder that keeps those objects somewhere else, or releases them without giving back their handles. From the caller's side, an empty list looks the same in both cases.

The second weakness is the message. `bad.message` is only searched for inside `error`, and several expected texts have no position and no file name. The row for a vector of the wrong shape expects `object "A": "position" expects a list of 3 numbers`. If the builder returned exactly that text, without naming the file, the present check would pass. With the new check the same text fails, because `error.rfind("bad.json:", 0)` is not 0. Someone fixing a content file needs the name first, so I want this checked in every row.

The leak check uses `platform::HandleTable::instance().liveCount()`, taken before the build and compared afterwards. The test for a broken file on disk already ends with that comparison, so I am applying a known measure to each row. Counting constructor and destructor calls in a special component would also work, but it needs a new fixture type and would only see that type. The handle table covers scene objects and components alike.

A leak check is only worth much if the refused file gives the builder something to leak. I therefore add rows in which sound content comes before the fault. Take the row where object `A` with a `Recorder` is followed by object `B` with the tag `Enemies`. Suppose a builder finishes `A`, fails on `B` and forgets to free `A`. The message is right and `roots` is empty, so the present checks would accept it. With the new check, the count after the build is higher than `before`, probably by one for the object and one for its component, and the row fails.

The other two rows of this group put the fault at different depths. In one, the second component of `A` has the unknown type `Nope`, and the expected position is 2:4, the opening quote of `"type"` after two spaces and a brace. In the other, the child `Back` is complete and its sibling `Pause` has the misspelt field `lable`, which starts at 3:4. That row also pins the path `Canvas/Pause` when an earlier root and an earlier sibling exist, so a path built from the wrong object would show up.

The file that is cut short ends right after its first object, with the list and the root still open. This is what an interrupted save leaves behind. I expect only `syntax error while parsing` there, because the reported column at the end of input depends on how the parser counts, and I do not want to fix a number I have not confirmed. The check on the start of the message still requires the file name.

The table calls the builder directly, so it says nothing about the scene that is running. `SceneManager` promises that `loadNow` returns false with `error` set and leaves the current scene untouched, and that a failed background load reports `failed` instead of done. I put both into one new test, since they share the same two files and the same expected message. The object `Keep` is compared by pointer and not merely looked up by name, so a scene that was torn down and rebuilt would not pass.

The background part needs only one `step()`. In a headless run, the frame that starts a load waits for its preparation at its end, so `failed()` can be read right after that step without polling. The handle count is compared after each of the two refusals. That way a leak in the direct load is not blamed on the background load.

The template that refers to itself deserves the same count. By the time the loop is found, the builder has probably created both the scene's object and part of the template's tree, so there is something to give back. I take the count just before `loadNow("uses", error)`, after the engine exists, so anything the engine allocates at start-up is already included.

The comment above the table says that rows without a position check the wording alone. That stops being true once the loop checks the start of each message, so the comment has to change too. The existing rows and their expected texts stay as they are. What still has to be confirmed by running the tests is that the messages without a position do start with `bad.json:`. I expect so, because the loop's own comment says that the name is there to head the message.

@@ -21,8 +21,8 @@
 // Positions are line:column, both counted from 1, and depend on the exact breaks and spaces in the
 // text. In the "unknown field" row, 2:57 is the opening quote of "lable" on the second line; in
 // the syntax row, 3:18 is the brace after the stray comma. Rows whose expected text has no
-// position check the wording alone. Nested objects are named by their path from the root, as in
-// "Canvas/Pause".
+// position check the wording, and the loop below checks that each message starts with the file's
+// name. Nested objects are named by their path from the root, as in "Canvas/Pause".
 const BadFile kBadFiles[] = {
     {"syntax", "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n",
      "bad.json:3:18: syntax error while parsing object key"},
@@ -54,6 +54,22 @@
     {"wrong shape of a vector", "{\"objects\": [{\"name\": \"A\", \"position\": [0, 0]}]}",
      "object \"A\": \"position\" expects a list of 3 numbers"},
     {"not a scene", "[1, 2, 3]", "bad.json:1:1: a scene file holds {\"objects\": [...]}"},
+    {"file cut short", "{\"objects\": [\n  {\"name\": \"A\"}", "syntax error while parsing"},
+    // In the rows below something sound comes before the fault, so the builder has finished work
+    // to throw away.
+    {"unknown type after a sound component",
+     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\"},\n"
+     "  {\"type\": \"Nope\"}]}]}",
+     "bad.json:2:4: object \"A\": unknown component type \"Nope\""},
+    {"unknown tag after a sound object",
+     "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\"}]},\n"
+     "  {\"name\": \"B\", \"tag\": \"Enemies\"}]}",
+     "object \"B\": unknown tag \"Enemies\""},
+    {"unknown field after a sound child",
+     "{\"objects\": [{\"name\": \"A\"}, {\"name\": \"Canvas\", \"children\": [\n"
+     "  {\"name\": \"Back\"}, {\"name\": \"Pause\", \"components\": [{\"type\": \"Recorder\",\n"
+     "   \"lable\": \"x\"}]}]}]}",
+     "bad.json:3:4: object \"Canvas/Pause\": Recorder has no field \"lable\""},
 };
 
 }  // namespace
@@ -66,13 +82,17 @@
         platform::SceneBuilder builder(e->templates());
         std::vector<std::unique_ptr<platform::SceneObject>> roots;
         std::string error;
+        std::size_t before = platform::HandleTable::instance().liveCount();
         // No such file exists on disk: the name serves only to head the message, and the text is
         // passed in directly.
         EXPECT_FALSE(builder.buildScene("bad.json", bad.text, roots, error)) << bad.what;
         EXPECT_NE(error.find(bad.message), std::string::npos)
             << bad.what << "\n  got:    " << error << "\n  wanted: " << bad.message;
+        EXPECT_EQ(error.rfind("bad.json:", 0), 0u) << bad.what << "\n  got:    " << error;
         // A builder that handed over the objects finished before the fault would fail here.
         EXPECT_TRUE(roots.empty()) << bad.what;
+        // One that kept them to itself would pass the check above, but not this one.
+        EXPECT_EQ(platform::HandleTable::instance().liveCount(), before) << bad.what;
     }
 }
 
@@ -109,6 +129,45 @@
     EXPECT_EQ(platform::HandleTable::instance().liveCount(), before) << "nothing leaked";
 }
 
+TEST(SceneFileErrors, DirectAndBackgroundLoadsLeaveTheSceneUntouched) {
+    test::TempDir content;
+    std::filesystem::create_directories(content.path() / "scenes");
+    std::ofstream(content.path() / "registry.json")
+        << R"({"scenes": ["good", "broken"]})";
+    std::ofstream(content.path() / "scenes" / "good.json")
+        << R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder"}]}]})";
+    // "First" is sound; the fault is in the second object, at the key "damage" on the third line.
+    std::ofstream(content.path() / "scenes" / "broken.json")
+        << "{\"objects\": [{\"name\": \"First\", \"components\": [{\"type\": \"Recorder\"}]},\n"
+           " {\"name\": \"X\", \"components\": [{\"type\": \"Recorder\",\n"
+           "  \"damage\": true}]}]}";
+    const std::string wanted =
+        "content/scenes/broken.json:3:3: object \"X\": Recorder.damage expects a float, got a "
+        "bool true";
+    test::TestEngine e(content.path());
+    e.load("good");
+    platform::SceneObject* keep = e->world().findPath("Keep");
+    ASSERT_NE(keep, nullptr);
+    std::size_t before = platform::HandleTable::instance().liveCount();
+
+    std::string error;
+    EXPECT_FALSE(e->scenes().loadNow("broken", error));
+    EXPECT_NE(error.find(wanted), std::string::npos) << error;
+    EXPECT_EQ(e->scenes().currentName(), "good");
+    EXPECT_EQ(e->world().findPath("Keep"), keep);
+    EXPECT_EQ(platform::HandleTable::instance().liveCount(), before) << "direct load";
+
+    // A headless frame waits at its end for the load it started, so one step settles the outcome.
+    auto load = e->scenes().loadSceneAsync(std::string_view("broken"));
+    e->step();
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(load->error().find(wanted), std::string::npos) << load->error();
+    EXPECT_EQ(e->scenes().currentName(), "good");
+    EXPECT_EQ(e->world().findPath("Keep"), keep);
+    EXPECT_EQ(platform::HandleTable::instance().liveCount(), before) << "background load";
+}
+
 TEST(SceneFileErrors, BrokenTemplateNamesBothFiles) {
     test::TempDir content;
     std::filesystem::create_directories(content.path() / "scenes");
@@ -131,7 +190,9 @@
     platform::TypeRegistry::instance().add<Spawner>("Spawner");
     test::TestEngine e(content.path());
     std::string error;
+    std::size_t before = platform::HandleTable::instance().liveCount();
     EXPECT_FALSE(e->scenes().loadNow("uses", error));
+    EXPECT_EQ(platform::HandleTable::instance().liveCount(), before) << "nothing leaked";
     // 1:15 is the "template" key in the scene, the place where the loop was entered; the
     // template's own file must be named as well.
     EXPECT_NE(error.find("content/scenes/uses.json:1:15"), std::string::npos) << error;
